When a texture's stream does not decode, its storage entry keeps a pixel buffer and a non-zero PixelsSize although the texture was not unpacked. A failed unpack should leave Pixels null and PixelsSize at 0, so the entry stays truthful and holds no useless memory.

DecodeTexture writes its result into the entry too early. It puts the calloc buffer into item.Pixels and sets item.PixelsSize before QivDecodeBuffer has run. If the stream is corrupt, the catch block raises a TError and item.Decoded stays false, but the buffer and its size remain in the entry. The header describes Pixels as null until unpacked, so the failure path breaks that contract. It also keeps a full-size buffer alive for as long as the entry lives.

Take a 2 by 2 texture whose stream is corrupt. Today, after the TError, the entry has Decoded false, a non-null Pixels and PixelsSize 12. With the change it has Decoded false, Pixels null and PixelsSize 0. For a valid stream of the same size, both versions end with a 12-byte buffer, PixelsSize 12 and Decoded true.

I could reset Pixels and PixelsSize inside the catch block, but that handler only covers TQivDecodeError. Any other exception, such as a std::bad_alloc if the decoder allocates memory, would still leave the entry half filled. I prefer to hold the buffer in a local TPixelBuffer and move it into the entry only after the decode succeeds. Its destructor then frees the memory on every exceptional exit, and the three fields that describe an unpacked texture are set together. The check for an existing buffer goes away, because an entry that is not decoded no longer has one.

A second attempt on a failed entry now allocates a fresh zeroed buffer instead of reusing the old one, which is a fair price on an error path. The zero fill and both error messages stay as they are. DecodedPixels already returns null for an entry that is not unpacked, so its callers see no difference. A test should add a corrupt stream, expect the TError, and then check that Entry reports null Pixels, PixelsSize 0 and Decoded false. It should also check that a valid texture unpacked earlier keeps its pixels.

@@ -79,20 +79,20 @@
 
 void TTextureStorage::DecodeTexture(int32_t index) {
   TTexData& item = items_[index];
-  if (item.Pixels == nullptr) {
-    const uint64_t size = TexturePixelsSize(item.Width, item.Height);
-    // Zero-filled, so bytes that a short stream leaves alone are black
-    // (calloc: large buffers come as fresh zero pages, not written twice).
-    item.Pixels.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
-    if (item.Pixels == nullptr)
-      throw TError("Not enough memory to unpack texture " + std::to_string(index));
-    item.PixelsSize = size;
-  }
+  const uint64_t size = TexturePixelsSize(item.Width, item.Height);
+  // Zero-filled, so bytes that a short stream leaves alone are black
+  // (calloc: large buffers come as fresh zero pages, not written twice).
+  TPixelBuffer pixels(static_cast<uint8_t*>(std::calloc(size, 1)));
+  if (pixels == nullptr)
+    throw TError("Not enough memory to unpack texture " + std::to_string(index));
   try {
-    QivDecodeBuffer(item.Data + kZlibHeaderSize, item.DataSize - kZlibHeaderSize, item.Pixels.get(), item.PixelsSize);
+    QivDecodeBuffer(item.Data + kZlibHeaderSize, item.DataSize - kZlibHeaderSize, pixels.get(), size);
   } catch (const TQivDecodeError& e) {
     throw TError("Texture " + std::to_string(index) + " could not be unpacked: " + e.what());
   }
+  // Only a stream that decoded gives the entry its buffer.
+  item.Pixels = std::move(pixels);
+  item.PixelsSize = size;
   item.Decoded = true;
 }
 
